The highlighted rows, the marked month in a plan table and the best value in the comparison, take a fixed ground that depends only on whether the table is light or dark. On a desktop palette whose table background is itself a pale yellow or a dark green, that ground can be almost or exactly the table's own colour, and the highlight disappears. A highlighted row should stay visibly different from the table in such palettes, keep its familiar hue and carry readable text. Tables whose colour already differs clearly from the highlight should look as they do today.

hervorgehoben decides whether the table is light or dark by comparing its contrast with black and with white, and then takes hellerGrund or dunklerGrund unchanged. The table's background influences that one yes-or-no decision and nothing after it. The text gets a guarantee, because lesbar adjusts it against the chosen ground. The ground gets no guarantee against the table it lies on, although standing out from the table is the whole purpose of a highlighted row.

The callers in the plan tables and the comparison window pass the palette's Base colour, so the value comes from the desktop and can be anything. Suppose hellerGrund is {255, 243, 176} and the table is {250, 240, 190}. The table is light, so the row becomes {255, 243, 176}, which differs from the table by 5, 3 and 14 in the three channels. If the table is exactly {255, 243, 176}, the row is identical to its surroundings and the mark is gone.

The first question is how to measure "too near". kontrast is the obvious candidate, but it only looks at luminance. The pale yellow on a white table has a contrast of only about 1.1, yet it is easy to see because of its hue. Any useful threshold on kontrast would therefore change rows on plain white tables, which look right today. I prefer the largest difference in a single channel: it is 79 for that yellow on white, in the blue channel, and it is 0 only for identical colours.

For the threshold I take 16. It has to catch the near matches without touching ordinary palettes, and neutral greys are the most common table colours. For a hellerGrund of {213, 245, 213} the closest grey is {229, 229, 229}, which differs by exactly 16, so a condition of "at least 16" accepts it. The yellow and the dark grounds are further away from any grey. White tables and dark grey tables such as {42, 42, 42} therefore keep their present row colours.

When the ground is too near, it has to move in a direction that keeps the hue recognisable. lesbar already solves the same problem for text: it mixes the colour towards black or white in steps of 5 % and stops at the first result that is good enough. I want to reuse that walk with a different condition instead of writing a second loop. On a light table the ground moves towards black, and on a dark table towards white. The pale yellow is already close to white, so moving it that way would gain little in the red and green channels and would wash out the hue.

The shared walk starts at a share of zero, so the starting colour itself is tested first. That replaces the separate early return in lesbar, and it is exact: with a share of 0 out of 20, gemischt computes (a * 20 + 10) / 20 for each channel, which is a in integer arithmetic. The later steps, the comparison with mindestens and the final fallback to ziel remain the same, so lesbar returns the same colours as before. The only cost is that ziel is computed even when wunsch is already readable, which is a few extra luminance calculations.

With the table {250, 240, 190}, the first step towards black gives {242, 231, 167}. Its blue channel differs by 23, so the walk stops there and the row is a slightly deeper yellow. On the dark side, take a dunklerGrund of {24, 84, 24} on a table of {20, 80, 30}. Today the largest difference is 6. One step towards white gives {36, 93, 36}, which differs by 16 in red and is accepted exactly at the limit.

The walk can also cross the table's colour. With a table of {245, 233, 166} and the same yellow, the first step lands at {242, 231, 167}, even nearer than the start. The second step reaches a difference of 15, and the third gives {217, 207, 150} with a difference of 28. The loop tests every step, so this needs no special case. The text is still fitted by lesbar after the ground is settled, so a ground that has moved cannot leave the text judged against the old colour.

A test should pin a table equal to the highlight colour, a near match on a light and on a dark table, and the crossing case, each with a largest channel difference of at least 16 and text at Mindestkontrast or better. It should also pin that white and {42, 42, 42} tables keep their present grounds, and that a grey of 229 leaves the light green as it is. For lesbar, a wish that is already readable should still come back unchanged.

@@ -1,6 +1,8 @@
 #include "farbkontrast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pv {
 
@@ -23,6 +25,32 @@
     return {kanal(von.rot, nach.rot), kanal(von.gruen, nach.gruen), kanal(von.blau, nach.blau)};
 }
 
+// The first colour on the way from `von` to `ziel` that `passt` accepts,
+// `von` itself included; `ziel` when none before it does.
+template <typename Bedingung>
+Farbe ersteAufDemWeg(Farbe von, Farbe ziel, Bedingung passt)
+{
+    constexpr int Teile = 20; // steps of 5 %: the hue stays recognisable as long as it can
+    for (int anteil = 0; anteil < Teile; ++anteil) {
+        const Farbe f = gemischt(von, ziel, anteil, Teile);
+        if (passt(f))
+            return f;
+    }
+    return ziel;
+}
+
+// The least `abstand` a highlighted row keeps from its table. No neutral grey
+// is nearer than this to the grounds below, so grey tables get them as they are.
+constexpr int Mindestabstand = 16;
+
+// The largest difference of two colours in one channel, 0 to 255. Unlike the
+// contrast it sees the hue: a pale yellow on white has next to no contrast.
+int abstand(Farbe a, Farbe b)
+{
+    return std::max({std::abs(a.rot - b.rot), std::abs(a.gruen - b.gruen),
+                     std::abs(a.blau - b.blau)});
+}
+
 } // namespace
 
 double leuchtdichte(Farbe f)
@@ -38,28 +66,25 @@
 
 Farbe lesbar(Farbe wunsch, Farbe hintergrund, double mindestens)
 {
-    if (kontrast(wunsch, hintergrund) >= mindestens)
-        return wunsch;
     const Farbe ziel = kontrast(Schwarz, hintergrund) >= kontrast(Weiss, hintergrund) ? Schwarz : Weiss;
-    constexpr int Teile = 20; // steps of 5 %: the hue stays recognisable as long as it can
-    for (int anteil = 1; anteil < Teile; ++anteil) {
-        const Farbe f = gemischt(wunsch, ziel, anteil, Teile);
-        if (kontrast(f, hintergrund) >= mindestens)
-            return f;
-    }
-    return ziel;
+    return ersteAufDemWeg(wunsch, ziel,
+                          [&](Farbe f) { return kontrast(f, hintergrund) >= mindestens; });
 }
 
 namespace {
 
 // `hellerGrund` on a light table, `dunklerGrund` on a dark one (whichever
 // side the table is on: nearer to black or to white in contrast), and the
-// palette's text on it where that stays readable.
+// palette's text on it where that stays readable. A ground too near to the
+// table's own colour moves on, towards black on a light table and towards
+// white on a dark one, until the row stands out.
 Zeilenfarben hervorgehoben(Farbe tabellenhintergrund, Farbe tabellentext, Farbe hellerGrund,
                            Farbe dunklerGrund)
 {
     const bool hell = kontrast(tabellenhintergrund, Schwarz) >= kontrast(tabellenhintergrund, Weiss);
-    const Farbe hintergrund = hell ? hellerGrund : dunklerGrund;
+    const Farbe hintergrund = ersteAufDemWeg(
+        hell ? hellerGrund : dunklerGrund, hell ? Schwarz : Weiss,
+        [&](Farbe f) { return abstand(f, tabellenhintergrund) >= Mindestabstand; });
     return {hintergrund, lesbar(tabellentext, hintergrund)};
 }
 
